The tests' selectedItem helper misjudges a decoded picture in which three launcher items are lit: it returns the last of them as if it alone were selected. A HUD drawing fault could therefore pass as a correct selection. Pictures with several lit items should always be told apart from a single selection, and test cases should pin that down.

selectedItem probes the centre pixel of each launcher item and keeps its result in found, which starts at -1. On a lit item it assigns found < 0 ? i : -2, so -2 is evidently meant to say that more than one item is lit. However, -2 is itself below zero, so the next lit item passes the same test as the first one and overwrites the marker with its own index. The comment above the function mentions only -1, which hides that second result as well.

With items 0, 1 and 3 lit, found goes from -1 to 0, then to -2, and then to 3. The caller gets 3, just as if item 3 were the only one filled. With all four lit, the value flips once more and ends at -2, so the answer depends on whether the number of lit items is odd or even. Returning -2 as soon as a second lit item turns up gives -2 for both pictures, while a picture with only item 2 lit still gives 2 and one with nothing lit still gives -1.

I could keep the single assignment and compare found with -1 instead, and then a third lit item needs no separate care to leave -2 in place. An early return settles the matter, since no later item can change the answer. I keep -2 apart from -1, because a failing comparison then shows whether the picture had no selection or too many. The comment has to name both values.

The helper takes a plain QImage, so a small test can check it without a server or a video stream. It paints a black picture, lights the centres of chosen items with pure green, which is well above the threshold of 128 in lit, and compares the result. The case that matters most is three lit items, because two or four already give -2 today. No item, one item, two items and four items belong beside it, so that the other answers are held in place too.

@@ -52,14 +52,17 @@
     return qGreen(image.pixel(at)) > 128;
 }
 
-// The launcher item drawn filled in a decoded picture, or -1.
+// The launcher item drawn filled in a decoded picture, -1 when none is, or -2 when several are.
 int selectedItem(const QImage& image) {
     int found = -1;
     for (int i = 0; i < GlassesHud::itemCount; ++i) {
         // One pixel in the middle of the item is enough, since a filled item covers its centre.
         // The rectangle is computed for the picture's own size.
         if (lit(image, GlassesHud::itemRect(i, image.size()).center())) {
-            found = found < 0 ? i : -2;
+            if (found >= 0) {
+                return -2;
+            }
+            found = i;
         }
     }
     return found;
@@ -81,6 +84,23 @@
 }
 
 } // namespace
+
+// The helper itself, on painted pictures: several lit items never pass for a single selection.
+TEST(SelectedItemTest, SeveralLitItemsAreNoSelection) {
+    struct Case {
+        std::vector<int> items;
+        int selected;
+    };
+    const Case cases[] = {{{}, -1}, {{2}, 2}, {{0, 1}, -2}, {{0, 1, 3}, -2}, {{0, 1, 2, 3}, -2}};
+    for (const Case& c : cases) {
+        QImage image(480, 640, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (const int i : c.items) {
+            image.setPixel(GlassesHud::itemRect(i, image.size()).center(), qRgb(0, 255, 0));
+        }
+        EXPECT_EQ(selectedItem(image), c.selected) << c.items.size() << " items lit";
+    }
+}
 
 // Tests on this fixture run once, over the direct transport; those to be repeated through adb
 // belong to ScrcpyServerSessionTest.
